The paging peer tests repeat a lot of setup and checking. Each paged run spells out the same client call, and the tests of completed queries repeat the error and request-count checks. The single-page test passes the same seven arguments to `QueryPage` three times. The shared server sits behind a pointer to an optional, so every use needs a double dereference. This buries what each test is about and makes new paging cases tedious to write. Please simplify the file so that each test states its query and its expectations. Every existing check must stay as strict.

The fixture `PagingPeerTest` holds its server in `api_`, which is a raw pointer to a `std::optional<support::PagedAPI>`. `SetUpTestSuite` allocates it with `new`, and `TearDownTestSuite` deletes it and sets it back to `nullptr`. There are therefore two ways to be empty, a null pointer and an empty optional, although only the second carries meaning: the server did not start. Every use pays for this with `(*api_)->`, including the URL and port expectations inside the tests.

The second source of noise is the run itself. Each test that gathers pages writes `pagingtest::RunPaged(*client_, ...)`, although the client is always the fixture's own. The only parts that differ are the query type and the parameters, and those are what a reader looks for.

The third is the set of checks that follow a run. The offset, text total, link header and self-referring link tests all assert that there is no error, print the message if there is one, and compare `requests` for a path with a number. The size cap and cross-host tests both compare an error message and then check that `ErrorSource` is `downstream`. The same two outcomes are spelled out by hand each time, in slightly different forms.

The cursor test is the longest case. It builds a `Query`, an empty `QueryDataRequest`, an empty `DataQuery` and a context, and then calls `QueryPage` three times with the same seven arguments, of which only the cursor and once the query type change. Nothing in the test depends on the request objects being shared between the calls.

I make `api_` a plain static `std::optional<support::PagedAPI>`. `PagedAPI::Start` already returns such an optional, and `Process` is movable, so assigning the result works. `TearDownTestSuite` calls `api_.reset()`, which destroys the `PagedAPI` and its process at the point where `delete` does so today. I considered keeping the pointer and adding an accessor that hides the double dereference, but that leaves the second empty state in place and only moves the awkwardness. With the optional held directly, no manual allocation remains.

For the runs I add a fixture method `run` that takes the query type and optional parameters and forwards them to `RunPaged` with the fixture's client. It belongs in the fixture rather than in the shared utility header, because only the fixture knows which client is meant. The utility header stays as it is, so anything else that uses `RunPaged` is unaffected.

For the outcomes I add `expectPages`, which checks the absence of an error and the request count, and `expectDownstreamError`, which checks that an error exists, its message and its source. I leave the id checks in the tests. Two tests compare the full list of ids and two compare only its size, and a helper covering both would need either a flag or a guess at the ids that `/loop` produces. I can derive the count of 4 there from the page limit, but not the values, so a stricter expectation would rest on nothing.

Fatal assertions need care here. In a helper, `ASSERT_FALSE` returns from the helper and not from the test. In the offset test the next steps read `r.Frames[0]->Meta`, which is unsafe if the query failed and there are no frames. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a query error still ends the test at once, as it does now. I do the same in the other tests that stop on a failed check today, including the cross-host test, which reads the frame's metadata afterwards.

The size cap test is the exception. At present it does not stop when the error is missing: it substitutes an empty string, compares it with the expected text, and goes on to the request count. I call `expectDownstreamError` there without the wrapper. If the query wrongly succeeds, the helper fails on the missing error and returns, and the test still goes on to compare the number of requests. The test fails in exactly the cases where it fails now, and the report says directly that there was no error. The environment variable is still cleared right after the query and before any check, so a failure cannot leak the cap of 300 bytes into another test.

For the cursor I add `page`, which takes a query type, parameters and a cursor, builds the request objects and returns what `QueryPage` returns. Its return type is `auto`, so the structured bindings in the test keep working unchanged. It builds fresh request objects for each call. These are empty in the present test as well, so only the cursor links one page to the next, which is the property that this test is about.

Taking the offset case with a total of 5, the present lines run the query, check the error, and expect the ids 0 to 4, three requests and the first page's URL. With the new lines, `run("items", {{"total", 5}})` gives the same response, `expectPages(r, "/items", 3)` covers the error and the count, and the ids, the status of 200 and the URL are still compared in the test. For the cursor case with a total of 3, the first call with an empty cursor still expects the ids 0 and 1 and the cursor `2`. Passing that cursor back still expects the id 2 and an empty cursor.

While I am in the fixture I also tidy `requests`. It looks the path up twice, once to test for its presence and once to read it. One lookup into a pointer that is null when the statistics do not parse or lack the path does the same job. An unknown path still counts as 0, which the cross-host test relies on when it expects no request for `/linked`.

One cost is that a wrong request count is now reported at the line inside `expectPages` instead of the line in the test. I accept that, because no test calls `expectPages` more than once, so the test name that gtest prints identifies the place. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new test is needed, since the existing seven cases exercise every helper: `page` with a first, a last and a failing call, `expectPages` over three paths, and `expectDownstreamError` with two different messages. What has to hold is that each expected value stays as it is, and that no error check becomes weaker by moving into a helper.

@@ -16,33 +16,57 @@
  protected:
   static void SetUpTestSuite() {
     std::string why;
-    api_ = new std::optional<support::PagedAPI>(support::PagedAPI::Start(&why));
-    if (!*api_) std::cerr << why << "\n";
+    api_ = support::PagedAPI::Start(&why);
+    if (!api_) std::cerr << why << "\n";
   }
-  static void TearDownTestSuite() {
-    delete api_;
-    api_ = nullptr;
-  }
+  static void TearDownTestSuite() { api_.reset(); }
   void SetUp() override {
     // A fatal failure ends SetUp here, before the empty optional is dereferenced, and gtest then
     // skips the test body.
-    ASSERT_TRUE(*api_) << "the paged API peer did not start";
-    (*api_)->Reset();
-    client_ = pagingtest::BuildClient(pagingtest::PagedSpec((*api_)->URL()));
+    ASSERT_TRUE(api_) << "the paged API peer did not start";
+    api_->Reset();
+    client_ = pagingtest::BuildClient(pagingtest::PagedSpec(api_->URL()));
     ASSERT_TRUE(client_);
   }
   // Reads how often the server was asked for a path. A path without an entry in the statistics, or
   // statistics that do not parse, count as 0.
   double requests(const std::string& path) {
-    auto stats = json::Parse((*api_)->Stats());
-    if (!stats.ok() || !stats->find(path)) return 0;
-    return stats->find(path)->asNumber();
+    auto stats = json::Parse(api_->Stats());
+    const json::Value* count = stats.ok() ? stats->find(path) : nullptr;
+    return count ? count->asNumber() : 0;
+  }
+  // Runs a query through all its pages.
+  backend::DataResponse run(const std::string& queryType, ParamValues params = {}) {
+    return pagingtest::RunPaged(*client_, queryType, std::move(params));
+  }
+  // Fetches the single page that the cursor names; gives the response and the next cursor.
+  auto page(const std::string& queryType, ParamValues params, const std::string& cursor) {
+    Query q;
+    q.QueryType = queryType;
+    q.ServiceId = "api";
+    q.Params = std::move(params);
+    backend::QueryDataRequest req;
+    backend::DataQuery dq;
+    auto ctx = base::Context::Background();
+    return QueryPage(*client_->Services.at("api"), ctx, req, q, dq, *client_->Customizations, cursor);
+  }
+  // Checks that a query succeeded and that the path was requested this often. A query error is a
+  // fatal failure, so callers that read the frames afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectPages(const backend::DataResponse& r, const std::string& path, int wantRequests) {
+    ASSERT_FALSE(r.Error) << r.Error.Message();
+    EXPECT_EQ(requests(path), wantRequests);
+  }
+  // Checks that a query failed with this message and that the failure counts as downstream.
+  void expectDownstreamError(const backend::DataResponse& r, const std::string& message) {
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error.Message(), message);
+    EXPECT_EQ(r.ErrorSource, "downstream");
   }
 
-  static std::optional<support::PagedAPI>* api_;
+  static std::optional<support::PagedAPI> api_;
   ClientPtr client_;
 };
-std::optional<support::PagedAPI>* PagingPeerTest::api_ = nullptr;
+std::optional<support::PagedAPI> PagingPeerTest::api_;
 
 // Returns the ids of the first frame, or an empty list when the frame or field is absent.
 std::vector<double> ids(const backend::DataResponse& r) {
@@ -58,38 +82,35 @@
 TEST_F(PagingPeerTest, OffsetPagesUntilTheTotal) {
   // With a limit of 2 the pages start at 0, 2 and 4 and hold 2, 2 and 1 rows, which makes three
   // requests.
-  auto r = pagingtest::RunPaged(*client_, "items", {{"total", 5}});
-  ASSERT_FALSE(r.Error) << r.Error.Message();
+  auto r = run("items", {{"total", 5}});
+  ASSERT_NO_FATAL_FAILURE(expectPages(r, "/items", 3));
   EXPECT_EQ(int(r.Status), 200);
   EXPECT_EQ(ids(r), (std::vector<double>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(requests("/items"), 3);
   ASSERT_TRUE(r.Frames[0]->Meta);
-  EXPECT_EQ(r.Frames[0]->Meta->ExecutedQueryString, (*api_)->URL() + "/items?limit=2&offset=0&total=5")
+  EXPECT_EQ(r.Frames[0]->Meta->ExecutedQueryString, api_->URL() + "/items?limit=2&offset=0&total=5")
       << "the merged frame keeps its first page's URL";
 }
 
 TEST_F(PagingPeerTest, TextTotalAndExactMultipleStopWithoutAnEmptyPage) {
   // The total arrives as text here. After two pages 2 + 2 reaches 4, so no third request is needed
   // to find an empty page.
-  auto r = pagingtest::RunPaged(*client_, "items", {{"total", 4}, {"texttotal", "1"}});
-  ASSERT_FALSE(r.Error) << r.Error.Message();
+  auto r = run("items", {{"total", 4}, {"texttotal", "1"}});
+  ASSERT_NO_FATAL_FAILURE(expectPages(r, "/items", 2));
   EXPECT_EQ(ids(r).size(), 4u);
-  EXPECT_EQ(requests("/items"), 2);
 }
 
 TEST_F(PagingPeerTest, ResponseSizeCapCountsEveryPage) {
   // Each page is well below the cap; the ten pages of a query are not.
-  auto one = pagingtest::RunPaged(*client_, "items", {{"total", 2}});
+  auto one = run("items", {{"total", 2}});
   ASSERT_FALSE(one.Error) << one.Error.Message();
   ::setenv("PLUMA_MAX_RESPONSE_BYTES", "300", 1);
   // Forty rows at two per page would fill the default limit of ten pages. The variable is cleared
   // right after this call, before the checks, so later tests run without the cap.
-  auto r = pagingtest::RunPaged(*client_, "items", {{"total", 40}});
+  auto r = run("items", {{"total", 40}});
   ::unsetenv("PLUMA_MAX_RESPONSE_BYTES");
-  EXPECT_EQ(r.Error ? r.Error.Message() : "",
-            "error parsing query (items) response. error: response body larger than the response size cap of 300 "
-            "bytes (set with PLUMA_MAX_RESPONSE_BYTES)");
-  EXPECT_EQ(r.ErrorSource, "downstream");
+  expectDownstreamError(
+      r, "error parsing query (items) response. error: response body larger than the response size cap of 300 "
+         "bytes (set with PLUMA_MAX_RESPONSE_BYTES)");
   // The 1 is the earlier query, whose total of 2 fits on a single page.
   EXPECT_LT(requests("/items"), 1 + 10) << "the first query, then fewer than ten pages";
 }
@@ -97,57 +118,45 @@
 TEST_F(PagingPeerTest, LinkHeaderFollowsRelativeNextLinks) {
   // Each of the three pages carries two ids, and the merged order shows that the links were
   // followed in turn.
-  auto r = pagingtest::RunPaged(*client_, "linked", {{"pages", 3}});
-  ASSERT_FALSE(r.Error) << r.Error.Message();
+  auto r = run("linked", {{"pages", 3}});
+  ASSERT_NO_FATAL_FAILURE(expectPages(r, "/linked", 3));
   EXPECT_EQ(ids(r), (std::vector<double>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(requests("/linked"), 3);
 }
 
 TEST_F(PagingPeerTest, CrossHostLinkIsRefused) {
-  auto r = pagingtest::RunPaged(*client_, "cross");
-  ASSERT_TRUE(r.Error);
-  EXPECT_EQ(r.Error.Message(), "refusing to follow cross-host pagination cursor for query cross");
-  EXPECT_EQ(r.ErrorSource, "downstream");
+  auto r = run("cross");
+  ASSERT_NO_FATAL_FAILURE(
+      expectDownstreamError(r, "refusing to follow cross-host pagination cursor for query cross"));
   EXPECT_EQ(r.Frames.at(0)->Meta->ExecutedQueryString,
-            "http://localhost:" + std::to_string((*api_)->port()) + "/linked?page=2");
+            "http://localhost:" + std::to_string(api_->port()) + "/linked?page=2");
   // The refused link names this same server as localhost, so following it would have raised this
   // count.
   EXPECT_EQ(requests("/linked"), 0);
 }
 
 TEST_F(PagingPeerTest, PageLimitEndsASelfReferringLink) {
-  auto r = pagingtest::RunPaged(*client_, "loop");
-  ASSERT_FALSE(r.Error) << r.Error.Message();
+  auto r = run("loop");
   // The spec sets maxPages to 4 and each page adds one id. Hitting the limit ends the query
   // normally, with no error.
+  ASSERT_NO_FATAL_FAILURE(expectPages(r, "/loop", 4));
   EXPECT_EQ(ids(r).size(), 4u);
-  EXPECT_EQ(requests("/loop"), 4);
 }
 
 TEST_F(PagingPeerTest, QueryPageHandsOutTheCursor) {
-  const auto& sc = *client_->Services.at("api");
-  Query q;
-  q.QueryType = "items";
-  q.ServiceId = "api";
-  q.Params = {{"total", 3}};
-  backend::QueryDataRequest req;
-  backend::DataQuery dq;
-  auto ctx = base::Context::Background();
   // An empty cursor asks for the first page. Two of three rows have been read, so the cursor
   // returned is the next offset, 2.
-  auto [first, cursor] = QueryPage(sc, ctx, req, q, dq, *client_->Customizations, "");
+  auto [first, cursor] = page("items", {{"total", 3}}, "");
   ASSERT_FALSE(first.Error) << first.Error.Message();
   EXPECT_EQ(ids(first), (std::vector<double>{0, 1}));
   EXPECT_EQ(cursor, "2");
   // Passing the cursor back continues at offset 2, where one row remains, and the empty cursor
   // that follows tells the caller to stop.
-  auto [second, last] = QueryPage(sc, ctx, req, q, dq, *client_->Customizations, cursor);
+  auto [second, last] = page("items", {{"total", 3}}, cursor);
   EXPECT_EQ(ids(second), (std::vector<double>{2}));
   EXPECT_EQ(last, "");
   // An unknown query type is reported in the response's error, and the cursor is empty, so a
   // caller looping on cursors ends too.
-  q.QueryType = "nope";
-  auto [failed, none] = QueryPage(sc, ctx, req, q, dq, *client_->Customizations, "");
+  auto [failed, none] = page("nope", {{"total", 3}}, "");
   EXPECT_EQ(failed.Error.Message(), "query definition not found\ndefinition not found for query nope");
   EXPECT_EQ(none, "");
 }
